The window tests play the simulation in several places, but none of them checks that the slider, the move list and the operation mark stand at the core's move once playback has paused. A fault in refreshing the windows after playback would therefore go unnoticed. Please cover playback to a move in each of the two operations, a single step command issued from there in either direction, including across the operations' boundary, and a resumed run to the program's end. The playback loops are also written out repeatedly in this file; they should exist once, with every existing check kept.

The tests drive playback by hand: they call RunSimulation on the controller and then give the core ticks with Advance(1) until a condition holds. There are two variants of this. One runs until the simulation status is 0, and the other runs until a chosen move is complete and then pauses. Each variant is written out twice, so the same knowledge about states, tick limits and completion sits in four places.

What these four places check afterwards is narrow. The collision test goes on to its report, the gouge test and the tool-tip test compare pictures, and PlayTo in MaterialPictures only asserts the move number. None of them calls ExpectWindowsAtTheCore directly after playback. In the collision test that call comes at the very end, after a report row has been selected, so it describes a jump and not a run.

That is a real gap, because playback probably reaches the windows by another route than a jump does. While a run is going on, the core announces many positions in a row, and the controller keeps a flag for a running simulation. A window that skips a refresh during the run and does not catch up after the pause would show an old move. The present lines would not notice it.

The check itself already exists. ExpectWindowsAtTheCore compares the windows with wherever the core stands and does not care how the core got there. What is missing is a way to bring the core to a known move by playback from a test on the plain WindowEndToEnd fixture. PlayTo does exactly that, but it is a member of MaterialPictures, which is a derived fixture with a verifier and a stock.

I could copy the loop a third time into a new test, but that makes the duplication worse. I could also derive the new test from MaterialPictures, but then a question about the slider and the list would depend on the verifier library and on its single cut. Moving PlayTo up into WindowEndToEnd is the better choice, since its body uses only m_core, m_controller and CurrentNci, which the base fixture has.

The name and signature of PlayTo stay as they are, so calls from the picture tests keep working through inheritance. The body stays the same as well: restart, speed 0, run, tick while the state is 2 and the move is not reached, pause, and assert the move number. I only reword the comment so that it also says that playback is paused at the end.

The tool-tip test has the same loop written inline for move 20. It can call PlayTo(20) instead, and its local nci disappears because only the loop and its assertion use it. The refresh with UpdateGUI and PumpPending that follows remains in the test, so the pictures are still taken after the same sequence of calls.

For the other variant I add RunToTheEnd to the fixture. It starts the simulation from where the core stands, ticks up to 5000 times until the state is 0, and asserts that state. I leave UpdateGUI out of it, because both present users call it themselves right afterwards and do different things next. The helper then has one meaning, and the order of calls in those tests does not change.

Moving a fatal assertion into a helper has a catch. ASSERT_EQ returns from the function that contains it, so a failure inside RunToTheEnd or PlayTo would no longer end the calling test. The inline versions do end it today. I therefore wrap the calls that replace inline code, and those in the new test, in ASSERT_NO_FATAL_FAILURE, which keeps the checks as strict as they are now.

The new test uses a small table holding the move played to, a step command, and the move expected after that command. The pairs are 0 then forward to 1, 4 then forward to 5, 5 then back to 4, and 9 then back to 8. Moves 4 and 5 lie on either side of the boundary between the two operations, so the list has to change its content and the mark its row. Moves 0 and 9 are the ends of the program.

Take the entry for move 4. At speed 0 the core advances 10 of a move's 100 steps per tick, so playback needs about 50 ticks to complete moves 0 to 4. The reached condition then sees move 4 with completion 1.0, and the loop stops. Under the present lines no comparison follows such a pause. Under the new lines the slider, the list row and the operation row must match move 4, and after kStepForward they must match move 5.

Move 9 needs a thought of its own, because it is the last one. There the core may stop by itself before the loop condition sees the move as reached. The loop ends in that case too, because the state is no longer 2, and PauseSimulation then meets a simulation that has already stopped. PlayTo still asserts that the core stands at move 9, so a rewind at the end would fail there and not slip through.

The table always starts from a restart, so it says nothing about resuming. For that the test plays to move 7, which pauses inside the second operation, and then calls RunToTheEnd without a restart. The expected move is kOperations * kMovesPerOperation - 1, which is 9. The windows are compared once more, this time with the simulation stopped and not paused.

I only compare at completed moves. Halfway through a move, the slider's position would depend on how it rounds a partial completion, and ExpectWindowsAtTheCore expects the plain move number. Stopping at the end of a move avoids guessing at that rule. The stock pictures, the collision stripe and the tip's distance to the path keep their own expectations unchanged, since only the way their playback is driven moves into the shared fixture.

@@ -180,6 +180,36 @@
         EXPECT_EQ(move->IsRapid() ? "G0" : "G1", row[row.size() - 2]);
     }
 
+    // Runs on from where the core stands until the simulation stops.
+    void RunToTheEnd()
+    {
+        m_controller.RunSimulation();
+        for (int tick = 0; tick < 5000 && m_core->GetSimulationStatus().GetState() != 0; ++tick)
+            m_core->Advance(1);
+        ASSERT_EQ(0, m_core->GetSimulationStatus().GetState());
+    }
+
+    // Playback from the start, one move entered at a time, to the end of
+    // the move, and paused there.
+    void PlayTo(unsigned nci)
+    {
+        m_core->RestartSimulation();
+        // Ten steps a tick: each move is entered and cut by itself.
+        m_core->SetSimulationSpeed(0);
+        m_controller.RunSimulation();
+        const auto reached = [this, nci]
+        {
+            double completion = 0.0;
+            const unsigned at = m_core->GetCurrentMove(completion).GetNciNr();
+            return at > nci || (at == nci && completion >= 1.0);
+        };
+        for (int tick = 0;
+             tick < 5000 && m_core->GetSimulationStatus().GetState() == 2 && !reached(); ++tick)
+            m_core->Advance(1);
+        m_controller.PauseSimulation();
+        ASSERT_EQ(nci, CurrentNci());
+    }
+
     qvtest::TempSettingsHome m_home;
     qvguitest::BoxRecorder m_boxes;
     qvVeskGuiController m_controller;
@@ -260,10 +290,7 @@
     const unsigned nci = 7;
     m_core->InjectCollisionForTests(nci,
                                     qvVeskanCollisionInformation("head", "workpiece", 0.0, 0.0));
-    m_controller.RunSimulation();
-    for (int tick = 0; tick < 5000 && m_core->GetSimulationStatus().GetState() != 0; ++tick)
-        m_core->Advance(1);
-    ASSERT_EQ(0, m_core->GetSimulationStatus().GetState());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     m_controller.UpdateGUI(true);
     platform::kit::PumpPending();
 
@@ -312,6 +339,33 @@
     report->ProcessWindowEvent(selected);
     platform::kit::PumpPending();
     EXPECT_EQ(nci, CurrentNci());
+    ExpectWindowsAtTheCore();
+}
+
+// Played to a move, the windows stand there with the core, and the step
+// commands go on from it, over the operations' boundary too.
+TEST_F(WindowEndToEnd, PlaybackLeavesTheWindowsAtItsMoveAndStepsGoOnFromThere)
+{
+    const struct
+    {
+        unsigned played;
+        int command;
+        unsigned stepped;
+    } cases[] = {{0, kStepForward, 1}, {4, kStepForward, 5}, {5, kStepBack, 4}, {9, kStepBack, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.played);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.played));
+        ExpectWindowsAtTheCore();
+        ASSERT_TRUE(platform::kit::RunWindowCommand(Frame(), c.command));
+        platform::kit::PumpPending();
+        EXPECT_EQ(c.stepped, CurrentNci());
+        ExpectWindowsAtTheCore();
+    }
+    // Paused within the second operation and run on: it ends at the last move.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(7));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(static_cast<unsigned>(kOperations * kMovesPerOperation - 1), CurrentNci());
     ExpectWindowsAtTheCore();
 }
 
@@ -528,10 +582,7 @@
     wxSize size;
     const std::vector<unsigned char> before = ViewPixels(size);
 
-    m_controller.RunSimulation();
-    for (int tick = 0; tick < 5000 && m_core->GetSimulationStatus().GetState() != 0; ++tick)
-        m_core->Advance(1);
-    ASSERT_EQ(0, m_core->GetSimulationStatus().GetState());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     m_controller.UpdateGUI(true);
     const std::vector<unsigned char> after = ViewPixels(size);
 
@@ -651,27 +702,6 @@
                static_cast<long>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
     }
 
-    // Playback from the start, one move entered at a time, to the end of
-    // the move.
-    void PlayTo(unsigned nci)
-    {
-        m_core->RestartSimulation();
-        // Ten steps a tick: each move is entered and cut by itself.
-        m_core->SetSimulationSpeed(0);
-        m_controller.RunSimulation();
-        const auto reached = [this, nci]
-        {
-            double completion = 0.0;
-            const unsigned at = m_core->GetCurrentMove(completion).GetNciNr();
-            return at > nci || (at == nci && completion >= 1.0);
-        };
-        for (int tick = 0;
-             tick < 5000 && m_core->GetSimulationStatus().GetState() == 2 && !reached(); ++tick)
-            m_core->Advance(1);
-        m_controller.PauseSimulation();
-        ASSERT_EQ(nci, CurrentNci());
-    }
-
     // A drag of the slider's thumb to the position, let go there.
     void Drag(int position)
     {
@@ -778,21 +808,7 @@
     platform::kit::PumpPending();
 
     // Played from the start to the end of the move.
-    const unsigned nci = 20;
-    m_core->RestartSimulation();
-    m_core->SetSimulationSpeed(0);
-    m_controller.RunSimulation();
-    const auto reached = [this, nci]
-    {
-        double completion = 0.0;
-        const unsigned at = m_core->GetCurrentMove(completion).GetNciNr();
-        return at > nci || (at == nci && completion >= 1.0);
-    };
-    for (int tick = 0; tick < 5000 && m_core->GetSimulationStatus().GetState() == 2 && !reached();
-         ++tick)
-        m_core->Advance(1);
-    m_controller.PauseSimulation();
-    ASSERT_EQ(nci, CurrentNci());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(20));
     m_controller.UpdateGUI(true);
     platform::kit::PumpPending();
 
